The send side of TQXWindowComsDataMessageHandler decides what to do next from long, overlapping conditions over its separate answer flags. The rule for when a payload byte may go out is written twice, and the check for a repeated answer is copied from case to case. A small mistake in one of these places would be hard to notice. Please restructure this logic so that the order of a transfer is stated once, is readable as named steps, and has its main paths checked at compile time. Posted codes, error codes, callbacks and timers must stay exactly as they are.

The send side records each answer from the peer's receiver except "6" and "9" in a separate bool: got0 for "0", got2 for "2", and so on. EvaluateSend then works out what to do from those bools plus sending and allSent. The behaviour is sound as far as I can tell, but its meaning is spread over four derived bools and a chain of conditions. To learn what state a rule describes, a reader has to expand anyAck, laterAck, headerAcked and onlyRefused by hand and then subtract the rules above it.

There is also real duplication. The kAckByte case has its own eleven-term condition: sending, five answers that must be present, and five things that must be absent. EvaluateSend expresses the same rule through headerAcked and four further negations. If someone changes one of them, nothing forces the other to follow, and the two paths into SendNextByte then disagree about when a byte may go out.

The repeated-answer check is the second kind of duplication. The cases for "0", "2", "3" and "7" each test their own flag, call FailSend with kComsSequenceError, and set the flag. The shared case for "4", "5" and "8" does the same through a nested conditional that picks the flag. That is one rule written five times.

The answers are naturally a set, so I treat them as one. A 32-bit AckSet has bit 0 for "0" up to bit 9 for "9". Most rules then become a comparison with a named set. With the header parts answered but no buffer yet, the set is exactly "0", "2", "3", "4", which has the value 29. Once "5" has arrived it is 61.

On top of the set I put a small enum, SendStep, and a constexpr function, NextSendStep, which takes sending, allSent and the set and returns the step. EvaluateSend becomes a switch that carries out the step. Deciding and acting are then separate, and the decision depends on nothing but its three arguments.

The obvious alternative is to replace the bools in SendState with the set itself, or with a stored phase. SendState is declared in the handler's header, and I want this change to stay inside the send side's source file, so the bools remain the storage and the set is derived from them on each evaluation. A stored phase would also be riskier, because the present rules accept some header answers in an unusual order and a strict phase counter would reject them.

SendState is a private nested type, so a free function cannot name it. The two helpers that read it are therefore templates that deduce the type from the argument the member function passes. NextStepOf builds the set and asks NextSendStep, and OnceFlag returns the flag for an answer that may arrive only once per message.

The equivalence needs care. Every present rule that leads to anything but a sequence error requires sending, so returning OutOfSequence first when nothing is being sent changes nothing. The explicit rule for got0 together with got1 can go as well. The refusal step needs "1" alone, the header steps admit no other answers, and the later steps exclude "1", so that combination still ends as OutOfSequence with the same error code and the same notice to the peer.

The delivery rules are the ones where I keep the loose ends deliberately. While bytes remain, "8" after an accepted header is a size mismatch whether or not "7" was seen. After "W" has been posted, "8" counts as delivered even without "7", and only a recorded "9" would block it. Tightening either would change what peers experience, and this is a restructuring.

Take a transfer with "0", "2", "3", "4" and "5" recorded and bytes still to send, and suppose "8" arrives. Today headerAcked is true, the payload rule fails because got8 is set, and the next rule calls FailSend with kComsSizeMismatch. With the set, the value is 317, which contains 61 but does not equal it, so the payload step is skipped and DeliveredEarly makes the same FailSend call. If "6" arrives instead, the set is still 61, the step is Payload, and SendNextByte runs as before.

Now take a second "0" in the same transfer. Today the kAckStart case finds got0 set and fails with kComsSequenceError before OnSendStarted is called. In the new form the check ahead of the switch finds the same flag set and fails with the same code, again before the callback. On a first "0" the flag is set before OnSendStarted runs, which is also the present order.

The refusal "1" stays out of the shared check. Its case treats a second "1" differently: it drops the transfer without calling OnSendError and posts the abort itself. Folding it into the common rule would replace that with a reported failure, so OnceFlag returns null for it. It also returns null for "6", which legitimately repeats once per byte, and for "9", which ends the transfer at once.

Because NextSendStep is constexpr, I can pin the sequence with static_assert right beside it. The checks cover the ordinary path from an empty set to delivery, a lone refusal, a refusal after "0", an early "8", a "5" that skips the header parts, and an answer while idle. A rule that returns a different step for one of these sets then fails the build. The existing transfer tests presumably still cover the posted codes and timers, which the assertions cannot see.

The cost is a loop over ten bools for each evaluation, which is negligible next to posting a window message for every payload byte. SendString and SendBinary keep their signatures and results, so the fuzzer and the handler pair used by the unit tests need no change. A useful runtime test would feed a repeated "0" and an early "8" and compare the resulting action lists, since those two inputs exercise the shared check and the delivery rules.

@@ -7,22 +7,116 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The answers seen for one message, as a set: bit 0 for "0" up to bit 9 for "9".
+using AckSet = uint32_t;
+
+template <class... Codes>
+constexpr AckSet Acks(Codes... codes) {
+    return (AckSet{0} | ... | (AckSet{1} << (codes - kAckStart)));
+}
+
+constexpr bool HasAll(AckSet acks, AckSet wanted) { return (acks & wanted) == wanted; }
+constexpr bool HasAny(AckSet acks, AckSet wanted) { return (acks & wanted) != 0; }
+
+constexpr AckSet kHeaderPartAcks = Acks(kAckSizeHigh, kAckSizeLow, kAckKind);
+constexpr AckSet kHeaderSentAcks = Acks(kAckStart) | kHeaderPartAcks;
+constexpr AckSet kHeaderAcks = kHeaderSentAcks | Acks(kAckBufferReady);
+
+// What the answers seen so far call for.
+enum class SendStep : uint8_t {
+    Start,           // nothing answered yet: announce the message
+    Refused,         // "1" and nothing else
+    HeaderDone,      // every header part answered: close the header
+    HeaderPart,      // some header parts answered
+    Payload,         // header accepted: send the next byte
+    DeliveredEarly,  // "8" before the whole payload was sent
+    Delivered,       // "8" after the whole payload was sent
+    OutOfSequence,   // anything else
+};
+
+// The order of a transfer. First match wins.
+constexpr SendStep NextSendStep(bool sending, bool allSent, AckSet acks) {
+    if (!sending) return SendStep::OutOfSequence;
+    if (acks == 0) return SendStep::Start;
+    if (acks == Acks(kAckRefused)) return SendStep::Refused;
+    if (acks == kHeaderSentAcks) return SendStep::HeaderDone;
+    if (HasAll(acks, Acks(kAckStart)) && HasAny(acks, kHeaderPartAcks) &&
+        !HasAny(acks, ~kHeaderSentAcks)) {
+        return SendStep::HeaderPart;
+    }
+    if (!HasAll(acks, kHeaderAcks) || HasAny(acks, Acks(kAckRefused))) return SendStep::OutOfSequence;
+    if (!allSent && acks == kHeaderAcks) return SendStep::Payload;
+    if (!HasAny(acks, Acks(kAckDelivered))) return SendStep::OutOfSequence;
+    if (!allSent) return SendStep::DeliveredEarly;
+    return HasAny(acks, Acks(kAckAbort)) ? SendStep::OutOfSequence : SendStep::Delivered;
+}
+
+// An undisturbed transfer, then the answers that end one early.
+static_assert(NextSendStep(true, false, 0) == SendStep::Start);
+static_assert(NextSendStep(true, false, Acks(kAckStart, kAckSizeHigh)) == SendStep::HeaderPart);
+static_assert(NextSendStep(true, false, kHeaderSentAcks) == SendStep::HeaderDone);
+static_assert(NextSendStep(true, false, kHeaderAcks) == SendStep::Payload);
+static_assert(NextSendStep(true, true, kHeaderAcks | Acks(kAckPayloadDone, kAckDelivered)) ==
+              SendStep::Delivered);
+static_assert(NextSendStep(true, false, Acks(kAckRefused)) == SendStep::Refused);
+static_assert(NextSendStep(true, false, Acks(kAckStart, kAckRefused)) == SendStep::OutOfSequence);
+static_assert(NextSendStep(true, false, kHeaderAcks | Acks(kAckDelivered)) ==
+              SendStep::DeliveredEarly);
+static_assert(NextSendStep(true, false, Acks(kAckStart, kAckBufferReady)) ==
+              SendStep::OutOfSequence);
+static_assert(NextSendStep(false, false, Acks(kAckStart)) == SendStep::OutOfSequence);
+
+// The two helpers below are templates because the handler keeps its send state type private.
+template <class State>
+SendStep NextStepOf(const State& s) {
+    // "6" repeats for every byte and is not recorded.
+    const bool got[] = {s.got0, s.got1, s.got2, s.got3, s.got4,
+                        s.got5, false,  s.got7, s.got8, s.got9};
+    AckSet acks = 0;
+    AckSet bit = 1;
+    for (const bool seen : got) {
+        if (seen) acks |= bit;
+        bit <<= 1;
+    }
+    return NextSendStep(s.sending, s.allSent, acks);
+}
+
+// The flag of an answer that may come only once per message; null for every other code.
+template <class State>
+bool* OnceFlag(State& s, uint8_t code) {
+    switch (code) {
+    case kAckStart: return &s.got0;
+    case kAckSizeHigh: return &s.got2;
+    case kAckSizeLow: return &s.got3;
+    case kAckKind: return &s.got4;
+    case kAckBufferReady: return &s.got5;
+    case kAckPayloadDone: return &s.got7;
+    case kAckDelivered: return &s.got8;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void TQXWindowComsDataMessageHandler::SendSideMessage(const ComsWireMessage& message,
                                                       ProtocolActions& out) {
     StopTimer(kSendTimerId, sendTimerArmed_, out);
     SendState& s = send_;
 
+    if (bool* seen = OnceFlag(s, message.code)) {
+        if (*seen) return FailSend(kComsSequenceError, true, out);
+        *seen = true;
+    }
+
     switch (message.code) {
     case kAckStart:
-        if (s.got0) return FailSend(kComsSequenceError, true, out);
-        s.got0 = true;
         OnSendStarted();
         Post(out, kSendSizeHigh, 0, static_cast<uint16_t>(s.size >> 16));
         return ArmTimer(kSendTimerId, sendTimerArmed_, out);
 
     case kAckSizeHigh: {
-        if (s.got2) return FailSend(kComsSequenceError, true, out);
-        s.got2 = true;
         const uint16_t low = static_cast<uint16_t>(s.size & 0xFFFF);
         // The next header part belongs to this transfer only; after a failed evaluation the
         // state is reset (or already holds the next message), so nothing more is sent.
@@ -34,8 +128,6 @@
     }
 
     case kAckSizeLow: {
-        if (s.got3) return FailSend(kComsSequenceError, true, out);
-        s.got3 = true;
         const uint8_t kind = s.kind == kComsKindBinary ? kSendKindBinary : kSendKindText;
         if (EvaluateSend(out)) {
             Post(out, kind);
@@ -46,13 +138,9 @@
 
     case kAckKind:
     case kAckBufferReady:
-    case kAckDelivered: {
-        bool& got = message.code == kAckKind ? s.got4 : message.code == kAckBufferReady ? s.got5 : s.got8;
-        if (got) return FailSend(kComsSequenceError, true, out);
-        got = true;
+    case kAckDelivered:
         EvaluateSend(out);
         return;
-    }
 
     case kAckRefused:
         if (s.got1) {
@@ -66,15 +154,10 @@
         return;
 
     case kAckByte:
-        if (s.sending && s.got0 && s.got2 && s.got3 && s.got4 && s.got5 && !s.got1 && !s.allSent &&
-            !s.got7 && !s.got8 && !s.got9) {
-            return SendNextByte(out);
-        }
+        if (NextStepOf(s) == SendStep::Payload) return SendNextByte(out);
         return FailSend(kComsSequenceError, true, out);
 
     case kAckPayloadDone:
-        if (s.got7) return FailSend(kComsSequenceError, true, out);
-        s.got7 = true;
         if (s.hasChecksum) {
             Post(out, kSendChecksum, 0, s.checksum);
         } else {
@@ -93,47 +176,42 @@
     }
 }
 
-// First match wins. Returns true while the current transfer goes on.
+// Carries out the step that the answers call for. Returns true while the current transfer
+// goes on.
 bool TQXWindowComsDataMessageHandler::EvaluateSend(ProtocolActions& out) {
-    const SendState& s = send_;
-    const bool anyAck = s.got0 || s.got1 || s.got2 || s.got3 || s.got4 || s.got5 || s.got7 ||
-                        s.got8 || s.got9;
-    const bool laterAck = s.got1 || s.got5 || s.got7 || s.got8 || s.got9;
-    const bool headerAcked = s.sending && s.got0 && s.got2 && s.got3 && s.got4 && s.got5 && !s.got1;
-    const bool onlyRefused = s.got1 && !(s.got0 || s.got2 || s.got3 || s.got4 || s.got5 || s.got7 ||
-                                         s.got8 || s.got9);
-
-    if (s.sending && !anyAck) {
+    switch (NextStepOf(send_)) {
+    case SendStep::Start:
         Post(out, kSendStart);
         ArmTimer(kSendTimerId, sendTimerArmed_, out);
         return true;
-    }
-    if (s.sending && onlyRefused) {
+
+    case SendStep::Refused:
         FailSend(kComsRefused, /*tellPeer=*/false, out);
         return false;
-    }
-    if (s.got0 && s.got1) {
-        FailSend(kComsSequenceError, true, out);
-        return false;
-    }
-    if (s.sending && s.got0 && s.got2 && s.got3 && s.got4 && !laterAck) {
+
+    case SendStep::HeaderDone:
         Post(out, kSendHeaderDone);
         ArmTimer(kSendTimerId, sendTimerArmed_, out);
         return true;
-    }
-    if (s.sending && s.got0 && (s.got2 || s.got3 || s.got4) && !laterAck) return true;  // header
-    if (headerAcked && !s.allSent && !s.got7 && !s.got8 && !s.got9) {
+
+    case SendStep::HeaderPart:
+        return true;
+
+    case SendStep::Payload:
         SendNextByte(out);
         return true;
-    }
-    if (headerAcked && !s.allSent && s.got8) {
+
+    case SendStep::DeliveredEarly:
         FailSend(kComsSizeMismatch, true, out);
         return false;
-    }
-    if (headerAcked && s.allSent && s.got8 && !s.got9) {
-        ResetSend();  // delivered
+
+    case SendStep::Delivered:
+        ResetSend();
         StartNextQueued(out);
         return false;
+
+    case SendStep::OutOfSequence:
+        break;
     }
     FailSend(kComsSequenceError, true, out);
     return false;
